The database reader can split off just the first few cells of a record, but the tests that drive it record by record always split the whole record. A mistake in stopping early, such as a wrong cell count or damage to the records that follow, would therefore go unnoticed there. Please cover splits with a cell limit: for plain and quoted cells, for limits below, at and above the record's width, for very long cells, and for records read again after a rewind. A caller that needs only the leading columns must get exactly the cells that a full split gives.

SplitRecord in CCsvReader takes a maxCells argument that defaults to SIZE_MAX, and its contract is to split off at most that many of the last record's cells. The readAll helper in the test for remembered records calls reader.SplitRecord() with no argument, so each record it collects is split to its end. The limit never comes into play in that helper, although the argument is part of the public interface.

The limit deserves direct checks because splitting works in place. According to the header, quoted cells lose their quotes where they stand in the decoded units, so a split that stops early leaves a record partly changed, with the rest of it untouched. The next call to Next has to start after the whole record, not after the last cell that was split off. CCsvFile probably uses the limit to cut long records to the database's width, but a test through its grid cannot show what CellCount reports or what Cell returns past the limit.

I want one small test that states the contract directly. Its file holds three records: four plain cells, four cells of which three are quoted, and a single cell. The quoted record covers a comma inside a cell, a doubled quote and a CRLF, because these are the places where a splitter that counts commas or line ends naively goes wrong. For each limit, the expected cells are simply the leading part of the full record, so one table of whole records serves for all of them.

Take the second record, whose full cells are e,1 then f"2 then g, a line feed and 3, and finally h. With a limit of 2, CellCount must be 2, Cell(0) must be e,1, Cell(1) must be f"2, and Cell(2) must read as empty. With a limit of 3, the third cell is the one that spans the line end. The following Next must still deliver the record i, which shows that the unsplit remainder is skipped and not taken for a new record.

The limits are 1, 2, 3, 4 and 100. The widest records have four cells, so 4 is the exact width and 100 lies far above it. The record with one cell is narrower than most of these limits, and there the count must be 1: a limit is an upper bound and must not pad. That differs from the cell grid of CCsvFile, which reads short records as padded, so it is worth pinning down at this level.

Long cells need their own check, and the test for lines of any length already has suitable data. Its second record is k followed by the long cell, and its third is a quoted cell made of two long runs with a line feed between them, followed by z. I read the same file again with a limit of 1 and compare each single cell with the first cell of the grid. For the second record this gives k, and Next then has to pass over the whole unsplit long cell to reach the third record. I compare with EXPECT_TRUE there, as the neighbouring checks do, so that a failure does not print huge strings.

For the rewind test, the least intrusive route is to give readAll a maxCells parameter with the default SIZE_MAX and to pass it on to SplitRecord. The existing calls to readAll(reader) then keep their meaning. A second helper for limited reads would duplicate the capture of the text and the plain flag, and those two values are precisely what I want compared in the limited case as well.

After the repeated full rereads, the test rewinds and reads with limits 1, 2 and SIZE_MAX in turn. The expected records are a copy of first in which a cell list longer than the limit is cut to it, while text and plain stay as they were. For a record whose full cells are c, a line feed and d, then e", a present reread returns both cells; with limit 1 the new reread must return just the first, with the same raw text. Because the Record comparison includes text, it also catches a partial split that spoils what a later reading sees.

The order of those limits matters. Ending with SIZE_MAX means a full split follows two partial ones on the same reader, so any quotes or cell spans left over from a limited reading would show up. All of this sits inside the loop over encodings and over the number of remembered records, so it runs with record ends taken from memory as well as looked for again.

The file's opening comment lists what the tests cover, so it should mention limited splits too. No production code has to change, since the checks rest on what the header promises about SplitRecord, CellCount and Cell. The extra cost is one more pass over each long file and three more rereads per combination, which I consider acceptable for these sizes.

@@ -1,5 +1,5 @@
 // The database reader: records, quoted cells, line ends, tabs, both byte orders, lines of any
-// length and records of any width.
+// length, records of any width and splits that stop after a given number of cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,6 +152,16 @@
         EXPECT_TRUE(grid[0] == (std::vector<std::wstring>{wide, L"b,c"}));
         EXPECT_TRUE(grid[1] == (std::vector<std::wstring>{L"k", wide}));
         EXPECT_TRUE(grid[2] == (std::vector<std::wstring>{wide + L"\n" + wide, L"z"}));
+        // The file Read wrote, with only the first cell of each record split off: the long rest of
+        // a record must be passed over on the way to the next one.
+        CCsvReader reader;
+        ASSERT_TRUE(reader.Open(folder / L"db.csv", CCsvReader::Encoding::utf16, 0));
+        for (const auto& record : grid) {
+            ASSERT_TRUE(reader.Next());
+            reader.SplitRecord(1);
+            ASSERT_EQ(reader.CellCount(), 1u);
+            EXPECT_TRUE(reader.Cell(0) == record[0]);
+        }
     }
 }
 
@@ -214,6 +224,31 @@
     }
 }
 
+TEST_F(DatabaseReader, SplitStopsAtTheCellsAskedFor)
+{
+    // A plain record, one with a comma, a doubled quote and a line end in its quoted cells, and
+    // one narrower than most of the limits.
+    const std::wstring path = folder / L"limit.csv";
+    WriteBytes(path, Utf16(L"a,b,c,d\n\"e,1\",\"f\"\"2\",\"g\r\n3\",h\ni\n"));
+    const Grid whole = {{L"a", L"b", L"c", L"d"}, {L"e,1", L"f\"2", L"g\n3", L"h"}, {L"i"}};
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{100}}) {
+        SCOPED_TRACE(limit);
+        CCsvReader reader;
+        ASSERT_TRUE(reader.Open(path, CCsvReader::Encoding::utf16, 0));
+        for (const auto& record : whole) {
+            ASSERT_TRUE(reader.Next());
+            reader.SplitRecord(limit);
+            // The limit cuts a wider record and never pads a narrower one.
+            const size_t kept = record.size() < limit ? record.size() : limit;
+            ASSERT_EQ(reader.CellCount(), kept);
+            for (size_t c = 0; c < kept; ++c)
+                EXPECT_EQ(reader.Cell(c), record[c]);
+            EXPECT_EQ(reader.Cell(kept), L"");
+        }
+        EXPECT_FALSE(reader.Next());
+    }
+}
+
 TEST_F(DatabaseReader, RecordsRememberedAreReadAgainAsTheyWereRead)
 {
     // Quoted line ends, lone carriage returns, an empty record, tabs, a record longer than a read
@@ -234,12 +269,12 @@
         }
     };
     // The raw text and plain flag are captured before SplitRecord, so each Record holds the line
-    // as read next to its cells.
-    auto readAll = [](CCsvReader& reader) {
+    // as read next to its cells, at most maxCells of them.
+    auto readAll = [](CCsvReader& reader, size_t maxCells = SIZE_MAX) {
         std::vector<Record> records;
         while (reader.Next()) {
             Record record{std::wstring(reader.Text()), reader.IsPlain(), {}};
-            reader.SplitRecord();
+            reader.SplitRecord(maxCells);
             for (size_t c = 0; c < reader.CellCount(); ++c)
                 record.cells.emplace_back(reader.Cell(c));
             records.push_back(record);
@@ -279,6 +314,18 @@
                 reader.Rewind();
                 EXPECT_TRUE(readAll(reader) == first);
             }
+            // Fewer cells of each record give the same texts and the same leading cells. The full
+            // split comes last, to show that the partial ones leave nothing behind.
+            for (size_t limit : {size_t{1}, size_t{2}, size_t{SIZE_MAX}}) {
+                SCOPED_TRACE(limit);
+                std::vector<Record> expected = first;
+                for (Record& record : expected) {
+                    if (record.cells.size() > limit)
+                        record.cells.resize(limit);
+                }
+                reader.Rewind();
+                EXPECT_TRUE(readAll(reader, limit) == expected);
+            }
             // Part of the records, then from the start again.
             reader.Rewind();
             // Rewinding after only two records must also restart at the first one.
